The typed-number tests for the sale screen can pass on a damaged ticket. After a refused entry they look at the line count, the two line prices and the totals, so a quantity or item number that changes along the way goes unnoticed. The two tests of tickets with impossible totals only check that no invoice exists, not that no sale lines were stored. Make these tests verify each ticket line's item, quantity and price after a refusal, and check that a refused quantity takes no stock and leaves the following sale correct. Program behaviour stays as it is.

The weakness is in what the tests compare after a refusal. The table-driven test asserts that the ticket has two lines, that their prices are 10 and 15, that Text5 shows "25.00" and that PendingDiscountPercent is "0". None of these reads the quantity or the item number of a line. The refused entries include quantities, so the value most likely to be harmed is one the test does not look at.

A concrete case shows the gap. Suppose a faulty refusal leaves the Bread line as item B2 with quantity 3 and price 15. Today the line count is 2, the prices are 10 and 15, and the total, which probably comes from the line prices, is still 25.00, so every ticket check passes. When the whole line is compared as text, that ticket reads "B2 3 15" where "B2 2 15" is expected, and the check fails. On an undamaged ticket both forms pass.

The two tests of tickets with impossible totals have a similar hole on the storage side. After TENDER is refused, they check that Invoices() is empty, but a sale is stored in two places: the invoice and its Cross rows. Cross rows written before the refusal, with no invoice to go with them, would pass unseen. The file already has StoredLines() for reading those rows, so both tests can also require it to be empty.

For the ticket itself I want the same notation that StoredLines() uses for Cross: item, quantity and price, with the numbers to 15 digits. StoredLines() builds that text inline, so I move the formatting into a small LineText() helper and add TicketLines(), which applies it to what Lines() returns from the SalesGrid. The ticket and the stored sale can then be compared with the same expected list, and the two readers cannot drift apart in how they write a number. The output of StoredLines() does not change, because the same 'g' format and precision are used.

The alternative is to add separate expectations on Lines()[0].qty, Lines()[1].qty and both itemId fields. That works for the table test, but it needs four more lines there and repeats itself in every other test that wants the same check. It also reports one number at a time, where a list comparison shows the whole ticket. I keep the existing price checks all the same: they compare the doubles exactly, and a text of 15 digits is slightly more forgiving. The new comparison comes on top of them and replaces nothing.

The ticket of Soup and Bread is the expected value in several places, so it gets one name in the fixture, kRungTicket, holding "A1 1 10" and "B2 2 15". RingTicket() rings up one A1 at 10 and two B2 at 7.5, which gives those prices. The closing check just above the new test already finds the same two rows in Cross after a good sale, so the notation is known to fit.

A refused quantity also deserves a test that goes on to the sale. Ringing up an item takes its stock at once, since the test with the rope reads the lowered stock before it tenders. The items start with a stock of 100, so after RingTicket() A1 stands at 99 and B2 at 98. The new test then tries B2 with "inf", "nan" and "1e309", and after each one it expects the same ticket and the same two stock figures. An attempt that took stock before it was refused would move the B2 figure away from 98.

That test also pins the messages and the outcome. Three refused attempts must give kQuantityMessage three times and nothing else. Then 25 in cash completes the sale with change of 0.00, one invoice exists, and the stored lines equal kRungTicket. I do not check the stock again after the tender, because the subject here is the refusal and not what completing a sale does to the inventory.

The tickets with impossible totals need their own expected texts. The island line has a price of 50000000000000, which has 14 digits, so the 'g' format with 15 digits writes it out in full as "BIG 1 50000000000000". The price 1e308 is far beyond that width and comes out as "1e+308", which gives "A1 1 1e+308" and "B2 2 1e+308". Number() reads infinity as 0, but 1e308 is still a finite double, so it arrives unchanged. Only the sum of the two lines overflows, and that sum is not part of a line.

The program itself needs no change, and I expect the sharper checks to hold as it stands. The one assumption I rest on is that restarting the main screen recomputes the totals from the lines without rewriting the lines. The header describes RefreshPrices() that way, and running the suite will confirm it. In the last test the comparison sits inside the loop over the payment options, so a ticket altered by one option is reported under that option's trace.

@@ -33,12 +33,24 @@
         F().Text6->setText("1");
         F().ImgCom25_Click();
     }
-    // Each Cross row as "item qty price", the numbers to 15 digits.
+    // The ticket RingTicket leaves, as TicketLines and StoredLines give it.
+    static inline const QStringList kRungTicket{"A1 1 10", "B2 2 15"};
+
+    // One line as "item qty price", the numbers to 15 digits.
+    static QString LineText(const QString& item, double qty, double price) {
+        return item + " " + QString::number(qty, 'g', 15) + " " + QString::number(price, 'g', 15);
+    }
+    // Each line of the ticket, as LineText writes it.
+    static QStringList TicketLines() {
+        QStringList rows;
+        for (const auto& line : Lines()) rows << LineText(line.itemId, line.qty, line.price);
+        return rows;
+    }
+    // Each Cross row, as LineText writes it.
     static QStringList StoredLines() {
         QStringList rows;
         for (auto t = OpenCross(); !t->Eof(); t->MoveNext())
-            rows << t->Text("ItemID") + " " + QString::number(t->Number("qty"), 'g', 15) + " " +
-                        QString::number(t->Number("price"), 'g', 15);
+            rows << LineText(t->Text("ItemID"), t->Number("qty"), t->Number("price"));
         return rows;
     }
 };
@@ -74,6 +86,7 @@
         ASSERT_EQ(Lines().size(), 2);
         EXPECT_EQ(Lines()[0].price, 10);
         EXPECT_EQ(Lines()[1].price, 15);
+        EXPECT_EQ(TicketLines(), kRungTicket);
         EXPECT_EQ(F().Text5->text(), "25.00");
         EXPECT_EQ(PendingDiscountPercent, "0");
         F().ImgCom3_Click();
@@ -104,6 +117,28 @@
     EXPECT_EQ(Messages(), QStringList{"Thank you!: Transaction done! CHANGE: 0.00"});
     ASSERT_EQ(Invoices().size(), 1);
     EXPECT_EQ(StoredLines(), (QStringList{"A1 1 10", "B2 2 15"}));
+}
+
+// A quantity refused in "Qty." neither changes the ticket nor takes stock:
+// the sale that follows is stored with the lines rung up before it.
+TEST_F(TypedNumbersTest, ARefusedQuantityLeavesTheTicketAndTheStockAlone) {
+    RingTicket();
+    ClearRecordedMsgBoxes();
+    for (const char* typed : {"inf", "nan", "1e309"}) {
+        SCOPED_TRACE(typed);
+        Ring("B2", typed);
+        EXPECT_EQ(TicketLines(), kRungTicket);
+        EXPECT_EQ(Stock("A1"), 99);
+        EXPECT_EQ(Stock("B2"), 98);
+    }
+    EXPECT_EQ(Messages(), QStringList(3, kQuantityMessage));
+
+    ClearRecordedMsgBoxes();
+    Answer({"25"});
+    F().ImgCom4_Click();
+    EXPECT_EQ(Messages(), QStringList{"Thank you!: Transaction done! CHANGE: 0.00"});
+    EXPECT_EQ(Invoices().size(), 1);
+    EXPECT_EQ(StoredLines(), kRungTicket);
 }
 
 // Prices above 100,000 and quantities with many digits keep their cents and
@@ -173,6 +208,9 @@
     EXPECT_EQ(Messages(), QStringList{"Error: The totals of this ticket are not amounts! Please correct the "
                                       "prices on the ticket."});
     EXPECT_TRUE(Invoices().isEmpty());
+    EXPECT_TRUE(StoredLines().isEmpty());
+    // The line stays as the older version left it, to be corrected.
+    EXPECT_EQ(TicketLines(), QStringList{"BIG 1 50000000000000"});
 }
 
 // Line amounts too large to add up (an older version's ticket) leave a
@@ -194,7 +232,9 @@
         EXPECT_TRUE(prompts.isEmpty());
         EXPECT_FALSE(screen<Form50>().IsLoaded());
         EXPECT_TRUE(Invoices().isEmpty());
+        EXPECT_TRUE(StoredLines().isEmpty());
         EXPECT_EQ(Lines().size(), 2);
+        EXPECT_EQ(TicketLines(), (QStringList{"A1 1 1e+308", "B2 2 1e+308"}));
     }
 }
 
